The A/B comparison tests mostly follow a single parameter at a time. A switch, copy, undo or restore that dropped or mixed up another setting could pass them, and the threaded test accepts any saved snapshot with the right number of entries. We want the tests to move several settings together and compare whole snapshots: over repeated switches, copying from B to A, undoing a switch, and saving and restoring, including a restore where the other slot was never filled. The threaded test should also reject a snapshot that mixes values from different edits. Program behaviour stays as it is.

A slot stands for the complete sound of the plugin, yet the checks I am looking at read one number out of it. The copy test reads `mix` from slot A, the saved-form test reads `knee` from the stored child, and the restore test sends only `ratio` through the chunk. Each of those checks is right for its parameter, but none of them says anything about the other parameters in the same snapshot.

The restore test shows the consequence most clearly. It sets `ratio` to 12 on A and to 2 on B, and touches nothing else in between. The knee is therefore the same on both sides, and if the restored slot lost its `knee` entry, the switch back to A would leave a knee that looks correct. The test would pass, while a user who had set different knees on A and B would hear the wrong one.

The threaded test has a similar blind spot. Its condition for a whole state asks for the type `AB_COMPARE`, an active index of 0 or 1, at most one child, and a `SNAPSHOT` child with 16 entries. That catches a missing entry or a wrong type. It does not catch a snapshot with 16 entries of which some come from one edit and some from another, and that is exactly the sort of damage a locking mistake can produce.

The remedy is to give the two slots settings that differ in several parameters at once. I choose two fixed sets over `threshold`, `ratio`, `knee` and `mix`: `firm` is -30, 12, 3 and 30, and `gentle` is -10, 2, 9 and 80. No value is shared between the sets, so a parameter that a switch leaves behind shows up as a clear difference. For the restore test this means `knee` now has to come back as 3 on A and 9 on B, and a lost entry misses by 6 against a tolerance of 0.001.

Four known values still leave the rest of the snapshot unwatched, so I also want a comparison over every entry. `sameSettings` walks the expected snapshot, looks each `id` up in the actual one and compares the values. It works on the normalised scale, because a single tolerance there suits parameters with very different units, while one tolerance in real units would be too strict for some and too loose for others. It also checks the number of entries first, so an extra or missing one fails with a message of its own.

The obvious alternative is `isEquivalentTo` on the trees. I prefer not to use it for repeated round trips, because it asks for identical values, and a value that is applied goes through the normalised range and back. A tiny rounding difference is not a fault that a user could notice. A tolerance of 1e-4 of the range allows for that and still exposes any real change.

Another option is to move all 16 parameters to arbitrary positions. I decide against it because the processor applies the product's rules after a snapshot, and `captureSnapshot` normalises by them too. An arbitrary combination might legitimately be adjusted, and the test would then depend on rules that belong elsewhere. The four parameters I use are moved in gestures through `setReal`, and the others probably stay at their defaults, where `sameSettings` still watches them.

For repeated switching I record a full snapshot of each side and then go back and forth ten times. After every switch the live settings must match the recording of the slot just entered, and the slot just left must match its own recording. Small errors that accumulate would appear here, as would a slot that is overwritten with the wrong side's values. Before the loop, an assertion confirms that the two recordings differ, since a comparison that could not tell them apart would prove nothing.

Copying deserves a case that starts on B, when A already holds something. The copy must replace A's `firm` with the live `gentle`, leave B active and leave the live settings alone. I then set `firm` on B and look at A again, because `ValueTree` is a reference type and a copy that shared its data with something live could follow later edits. Switching to A and back finally shows that both sides kept what they should.

The comparison's header promises that a switch is one undo step. With one changed parameter that promise is hardly tested, since a switch recorded as one step per parameter would also be undone completely by a single undo. With four changed values, a single `undo()` must bring back all four. The active slot does not move on undo, so A then owns the `gentle` values, and leaving A must store them there. I assert that as well, because it is the part of the behaviour that is easiest to misread.

Saving before any switch is a separate edge case. The saved form then has no snapshot for the other slot, and the receiving processor may already have a filled one. I restore such a chunk into a processor that sits on B with `gentle` settings. Afterwards A must be active, both slots must be empty, and the first switch to B must keep the restored `firm` settings. If the old slot survived the restore, that switch would bring back -10 dB instead of -30 dB.

For the threaded test I tie two parameters together. `setPair` puts the threshold at -n and the mix at 30 + n, so mix - 30 + threshold is zero in any consistent snapshot. The snapshots are taken by `switchTo` and `copyToOther`, which run on the editing thread after both values are set, and the host loop only writes back states it saved earlier. So the relation has to hold in every saved child. An empty other slot remains acceptable, as it is now.

Take a stored snapshot with threshold -5 and mix 36, where the mix belongs to the next round. Under the present condition it has 16 entries and the right type, so `malformed` stays unchanged. Under the new one, 36 - 30 - 5 gives 1, which is not below 0.01, and `malformed` goes up by one. A matching pair of -5 and 35 gives 0 and is accepted. The n of `k % 40` runs from 0 to 39, so the threshold keeps its present range and the mix moves between 30 and 69.

Finally, the small reader `settingIn` replaces the two long lookups by `id` and `value`, and the pair check uses it too. `expectLive` takes a short text that says at which point it was called, because a failure inside a shared helper would otherwise not tell which switch went wrong. Its tolerance of 0.001 is the one the restore test already uses for the ratio, and that test's exact check of the ratio right after the restore stays. Only `std::abs` needs a new include, `<cmath>`.

@@ -2,8 +2,9 @@
  * Checks the two-slot comparison of settings through a real processor: switching, copying, undo,
  * saving and restoring. The live parameters stand for the active slot, so a switch first stores
  * them in the slot being left and then applies the other one. The saved form therefore carries the
- * active index and at most one snapshot, that of the inactive slot. The last test runs saving and
- * restoring on a second thread against edits, switches and audio.
+ * active index and at most one snapshot, that of the inactive slot. A slot holds every parameter
+ * but the bypass, so several tests move four settings at once and compare whole snapshots. The
+ * last test runs saving and restoring on a second thread against edits, switches and audio.
  */
 #include "tarrow/presets/ABCompare.h"
 #include "support/AudioThread.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -36,6 +38,77 @@
     r->beginChangeGesture();
     r->setValueNotifyingHost (r->convertTo0to1 (value));
     r->endChangeGesture();
+}
+
+// Settings that are moved together, each in its parameter's own unit.
+struct Settings
+{
+    float threshold, ratio, knee, mix;
+};
+
+// The two sets differ in all four values, so a parameter left behind by a switch shows.
+constexpr Settings firm { -30.0f, 12.0f, 3.0f, 30.0f };
+constexpr Settings gentle { -10.0f, 2.0f, 9.0f, 80.0f };
+
+void setAll (vise::ViseProcessor& p, const Settings& s)
+{
+    setReal (p, "threshold", s.threshold);
+    setReal (p, "ratio", s.ratio);
+    setReal (p, "knee", s.knee);
+    setReal (p, "mix", s.mix);
+}
+
+// The values may have passed through a saved snapshot and the normalised range, hence the small
+// tolerance. `when` tells the calls apart in a failure.
+void expectLive (vise::ViseProcessor& p, const Settings& s, const char* when)
+{
+    EXPECT_NEAR (real (p, "threshold"), s.threshold, 1.0e-3f) << when;
+    EXPECT_NEAR (real (p, "ratio"), s.ratio, 1.0e-3f) << when;
+    EXPECT_NEAR (real (p, "knee"), s.knee, 1.0e-3f) << when;
+    EXPECT_NEAR (real (p, "mix"), s.mix, 1.0e-3f) << when;
+}
+
+// One value of a snapshot, in the parameter's own unit.
+float settingIn (const juce::ValueTree& snapshot, const char* id)
+{
+    return static_cast<float> (snapshot.getChildWithProperty ("id", id)["value"]);
+}
+
+// Compares every entry of two snapshots on the normalised scale, where one tolerance suits all
+// units.
+testing::AssertionResult sameSettings (vise::ViseProcessor& p, const juce::ValueTree& actual, const juce::ValueTree& expected)
+{
+    if (actual.getNumChildren() != expected.getNumChildren())
+        return testing::AssertionFailure() << actual.getNumChildren() << " entries instead of " << expected.getNumChildren();
+
+    for (const auto entry : expected)
+    {
+        const auto id = entry["id"].toString();
+        const auto other = actual.getChildWithProperty ("id", id);
+        const auto* r = p.apvts.getParameter (id);
+        if (! other.isValid() || r == nullptr)
+            return testing::AssertionFailure() << id << " is missing";
+
+        const auto wanted = static_cast<float> (entry["value"]);
+        const auto got = static_cast<float> (other["value"]);
+        if (std::abs (r->convertTo0to1 (got) - r->convertTo0to1 (wanted)) > 1.0e-4f)
+            return testing::AssertionFailure() << id << " is " << got << " instead of " << wanted;
+    }
+
+    return testing::AssertionSuccess();
+}
+
+// Moves threshold and mix as a pair, so that a snapshot with values of two different edits can be
+// told from a whole one.
+void setPair (vise::ViseProcessor& p, int n)
+{
+    setReal (p, "threshold", -static_cast<float> (n));
+    setReal (p, "mix", 30.0f + static_cast<float> (n));
+}
+
+bool pairMatches (const juce::ValueTree& snapshot)
+{
+    return std::abs (settingIn (snapshot, "mix") - 30.0f + settingIn (snapshot, "threshold")) < 0.01f;
 }
 
 TEST (ABCompare, FirstSwitchChangesNothingAndSlotsKeepTheirSettings)
@@ -86,12 +159,83 @@
     // The copy froze 30 into B before the live mix moved to 80; leaving A then stored the 80
     // there.
     EXPECT_FLOAT_EQ (real (p, "mix"), 30.0f);
-    EXPECT_FLOAT_EQ (static_cast<float> (ab.getSlot (0).getChildWithProperty ("id", "mix")["value"]), 80.0f);
+    EXPECT_FLOAT_EQ (settingIn (ab.getSlot (0), "mix"), 80.0f);
 
     // Undo puts the parameters back but not the active slot.
     ASSERT_TRUE (p.undoManager.undo());
     EXPECT_FLOAT_EQ (real (p, "mix"), 80.0f);
     EXPECT_EQ (ab.getActiveSlot(), 1);
+}
+
+TEST (ABCompare, RepeatedSwitchesCarryEverySettingWithoutDrift)
+{
+    TempHome home;
+    vise::ViseProcessor p;
+    auto& ab = p.abCompare;
+    setAll (p, firm);
+    const auto onA = p.captureSnapshot();
+    ab.switchTo (1);
+    setAll (p, gentle);
+    const auto onB = p.captureSnapshot();
+    // Otherwise the comparisons below would prove nothing.
+    ASSERT_FALSE (sameSettings (p, onA, onB));
+
+    for (int pass = 0; pass < 10; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        ab.switchTo (0);
+        expectLive (p, firm, "on A");
+        EXPECT_TRUE (sameSettings (p, p.captureSnapshot(), onA));
+        EXPECT_TRUE (sameSettings (p, ab.getSlot (1), onB));
+        ab.switchTo (1);
+        expectLive (p, gentle, "on B");
+        EXPECT_TRUE (sameSettings (p, p.captureSnapshot(), onB));
+        EXPECT_TRUE (sameSettings (p, ab.getSlot (0), onA));
+    }
+}
+
+TEST (ABCompare, CopyFromBReplacesWhatAHeld)
+{
+    TempHome home;
+    vise::ViseProcessor p;
+    auto& ab = p.abCompare;
+    setAll (p, firm);
+    ab.switchTo (1);
+    setAll (p, gentle);
+    const auto copied = p.captureSnapshot();
+    ab.copyToOther();
+    EXPECT_EQ (ab.getActiveSlot(), 1);
+    expectLive (p, gentle, "after the copy");
+    EXPECT_TRUE (sameSettings (p, ab.getSlot (0), copied));
+
+    // Later edits on B must not reach the copy in A.
+    setAll (p, firm);
+    EXPECT_TRUE (sameSettings (p, ab.getSlot (0), copied));
+    ab.switchTo (0);
+    expectLive (p, gentle, "on A");
+    ab.switchTo (1);
+    expectLive (p, firm, "back on B");
+}
+
+TEST (ABCompare, OneUndoTakesBackEverySettingOfASwitch)
+{
+    TempHome home;
+    vise::ViseProcessor p;
+    auto& ab = p.abCompare;
+    setAll (p, firm);
+    ab.switchTo (1);
+    setAll (p, gentle);
+    ab.switchTo (0);
+    expectLive (p, firm, "on A");
+
+    ASSERT_TRUE (p.undoManager.undo());
+    expectLive (p, gentle, "after the undo");
+    EXPECT_EQ (ab.getActiveSlot(), 0);
+
+    // A is still active, so the settings that came back belong to it and are stored there.
+    const auto live = p.captureSnapshot();
+    ab.switchTo (1);
+    EXPECT_TRUE (sameSettings (p, ab.getSlot (0), live));
 }
 
 TEST (ABCompare, SavedFormHoldsTheActiveIndexAndTheOtherSlot)
@@ -112,7 +256,7 @@
     state = ab.writeState();
     EXPECT_EQ (static_cast<int> (state["active"]), 1);
     ASSERT_EQ (state.getNumChildren(), 1);
-    EXPECT_FLOAT_EQ (static_cast<float> (state.getChild (0).getChildWithProperty ("id", "knee")["value"]), 3.0f);
+    EXPECT_FLOAT_EQ (settingIn (state.getChild (0), "knee"), 3.0f);
 
     struct Case
     {
@@ -155,9 +299,9 @@
         // This processor is gone before the second one exists, so the settings can travel only
         // through the saved chunk.
         vise::ViseProcessor first;
-        setReal (first, "ratio", 12.0f);
+        setAll (first, firm);
         first.abCompare.switchTo (1);
-        setReal (first, "ratio", 2.0f);
+        setAll (first, gentle);
         first.getStateInformation (chunk);
     }
 
@@ -165,16 +309,41 @@
     second.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
     EXPECT_EQ (second.abCompare.getActiveSlot(), 1);
     EXPECT_FLOAT_EQ (real (second, "ratio"), 2.0f);
+    expectLive (second, gentle, "restored on B");
     second.abCompare.switchTo (0);
-    // The value has passed through the saved snapshot and the normalised range, hence the small
-    // tolerance.
-    EXPECT_NEAR (real (second, "ratio"), 12.0f, 1.0e-3f);
+    expectLive (second, firm, "on A");
     second.abCompare.switchTo (1);
-    EXPECT_NEAR (real (second, "ratio"), 2.0f, 1.0e-3f);
+    expectLive (second, gentle, "back on B");
+}
+
+TEST (ABCompare, RestoringAnUnfilledSlotClearsTheOldOne)
+{
+    TempHome home;
+    juce::MemoryBlock chunk;
+
+    {
+        // Saved before any switch, so the chunk has no settings for B.
+        vise::ViseProcessor first;
+        setAll (first, firm);
+        first.getStateInformation (chunk);
+    }
+
+    vise::ViseProcessor second;
+    setAll (second, gentle);
+    second.abCompare.switchTo (1);
+    second.setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+    EXPECT_EQ (second.abCompare.getActiveSlot(), 0);
+    EXPECT_FALSE (second.abCompare.getSlot (0).isValid());
+    EXPECT_FALSE (second.abCompare.getSlot (1).isValid());
+    expectLive (second, firm, "restored on A");
+
+    // B is empty again and takes over the restored settings, not the ones from before.
+    second.abCompare.switchTo (1);
+    expectLive (second, firm, "on B");
 }
 
 // The host saves and restores the A/B state on its own thread while the user edits and switches
-// on the message thread and audio runs: every saved form is whole.
+// on the message thread and audio runs: every saved form is whole and holds the values of one edit.
 TEST (ABCompareThreads, HostStateCallsWhileTheEditorSwitchesAndEdits)
 {
     TempHome home;
@@ -197,8 +366,9 @@
             const auto other = saved.getChild (0);
             // A torn state would show as a wrong type or index, a second child or an incomplete
             // snapshot. A full snapshot has 16 entries: the layout's 17 parameters without bypass.
+            // Values taken from two different edits would break the pair.
             const auto whole = saved.hasType ("AB_COMPARE") && (active == 0 || active == 1) && saved.getNumChildren() <= 1
-                               && (! other.isValid() || (other.hasType ("SNAPSHOT") && other.getNumChildren() == 16));
+                               && (! other.isValid() || (other.hasType ("SNAPSHOT") && other.getNumChildren() == 16 && pairMatches (other)));
             malformed += whole ? 0 : 1;
             int made;
             {
@@ -218,9 +388,9 @@
 
     for (int k = 0; k < 100; ++k)
     {
-        // The threshold runs from 0 down to -39 dB and the slot alternates, so the saves meet
-        // changing contents.
-        setReal (p, "threshold", -static_cast<float> (k % 40));
+        // The threshold runs from 0 down to -39 dB, the mix follows it from 30 up to 69, and the
+        // slot alternates, so the saves meet changing contents.
+        setPair (p, k % 40);
         ab.switchTo (k % 2);
         if (k % 3 == 0)
             ab.copyToOther();
